On the stage 6 club walker, the angles that shape the two beam arms and the two guns sit as bare numbers in the cases of two switches. Which emitter or barrel a piece follows is decided separately from those numbers. The left and right limbs are meant to mirror each other, but nothing says so or checks it, so a retune of one side can leave the other behind unnoticed. Please set this geometry out in one place, by variant, and have the build fail if the sides stop mirroring. Replays depend on these angles, so movement and firing must stay exactly as they are.

The beam and gun parts both answer the same question every frame: which way does this piece want to point? Each answers it with its own switch on p.variant. In the arm code, a local e holds the emitter's turn away from 256. Variant 0 wants e / 3 + 704, variant 1 wants e / 2 + 512, and variant 2 aims at the player with the result clamped to 192..448. Variants 3, 4 and the default case do the same for the other arm with 832, 0 and 64..320.

The gun code repeats the pattern with two pieces a side. Case 0 takes half of the right barrel's offset from 256 and adds 960, and case 2 does the same for the left barrel with 576. The two barrels aim at the player inside 0..384 and 128..512. So there are ten variants and only two rules: a tip aims inside an arc, and a piece behind the tip bends by a fraction of the tip's turn.

The awkward part is that the facts about one limb are scattered. The arm's side is decided once by p.variant < 3 when e is read, again by the case labels that carry the rest angles, and a third time by whether the case writes StageWork[0] or StageWork[1]. Someone who retunes an arm has to keep all three in step.

The numbers also hide a relation. The two sides are reflections about the vertical, where an angle a becomes 512 - a. For the arm roots, 704 and 832 add up to 1536, which is 512 after one turn is removed. The middle segments have 512 and 0, which add up to 512 directly. The emitter arcs 192..448 and 64..320 swap ends under the same reflection. The guns follow it too: 960 plus 576 is 1536, and 0..384 reflects into 128..512. Nothing in the code states this, and a change to one case alone compiles without complaint.

I want one record type that describes where a limb piece points, with a table for the arms and a table for the guns, both indexed by variant. Each row holds the slot of the limb's tip, the divisor of the tip's turn, the rest angle and the two ends of the arc. A divisor of 0 marks the tip itself, which avoids a separate kind field and can never be confused with a real division. LimbTarget then reads a row and applies whichever of the two rules it calls for.

I considered storing only the left side and deriving the right by reflection at run time. That would remove even more numbers, but a derived rest angle such as 512 - 704 is -192 rather than 832, and the reader would have to do the reflection mentally to find out what a right-hand piece does. Keeping both sides written out, with the reflection checked at compile time, leaves every value visible and still catches a one-sided change.

The check is a constexpr comparison of two rows, used in static_assert. It requires different tips and equal divisors. For tips it requires opposite arc ends to add up to 512, and for the other pieces it requires the rest angles to add up to 512 modulo kTrigTableSize. The modulo is needed because the root and gun base pairs add up to 1536. The tips have no rest angle, so their zeros must not go through that last test.

This code feeds replays, so the arithmetic has to come out identical. The division must stay an int division that truncates toward zero, and it must happen before the rest angle is added. The fields are int16_t, but they promote to int in the expression, so nothing overflows or rounds differently. Dividing the sum, or changing to floating point, would shift targets by a step for some negative turns.

Take a left emitter at 320. The present code computes e as 64, so the root wants 64 / 3 + 704, which is 725, and the middle segment wants 64 / 2 + 512, which is 544. With the table, row 0 gives (320 - 256) / 3 + 704, again 725, and row 1 gives 544. The reflected case is a right emitter at 192. There e is -64, the division gives -21, and the root wants 811 both before and after. 725 and 811 add up to 1536, so the two poses are true reflections, truncation included.

The right barrel at 384, the end of its arc, is a useful edge. Its base wants 128 / 2 + 960, which is 1024, one past the last valid angle. That works today because Turn passes the target through WrapAngle before turning, and it keeps working because LimbTarget returns the unwrapped sum and Turn is unchanged. The comment above Turn quotes e / 3 + 704 as its example of such a sum, and since e disappears I need to reword it to refer to what LimbTarget returns.

The switches have a default case, and a bare array index would not. Today any arm variant outside 0..4 is aimed like the right emitter, and any gun variant outside 0..2 is aimed like the left barrel. I probably never meet such a value in play, but an out-of-bounds read would be a poor replacement for a defined result. The row lookup therefore falls back to the last row of the table, which is exactly the row that each default case stands for. The turning steps stay with the calls to Turn, 2 for the arms and 3 or 2 for barrels and bases, so that fallback does not alter them either.

The StageWork write moves out of the cases and becomes one statement guarded by a divisor of 0, with entry 0 for the left emitter and entry 1 for the right. It still comes after the check that returns when the parent is gone, so an emitter whose follow step fails does not report its x in that frame. The guns use the same LimbTarget but have no such write, so it belongs in the beam function and not in the helper.

Straight down also gets a name, because 256 serves as the reference for every bend and as the direction an emitter swings to during a sweep. Using the same constant in that Turn call makes the connection plain: during a sweep the arm behind the emitter settles toward its rest angles. The step of 8 and the condition on a negative cue are not touched.

A test should pin the targets and not the tables. For each variant I would place the tip at its arc ends and at 256, with a few odd offsets on both sides of 256 to exercise truncation, run updates until the angle settles, and compare with the values worked out above. A check that StageWork entries 0 and 1 receive the x of the left and right emitters covers the moved write. A stored replay that reaches this boss is the broadest check, since its digest sums would diverge on the first wrong angle.

@@ -26,7 +26,8 @@
 // The club's upper works: the body picture, the eye and the core (type 16), the two beam arms
 // with their emitters (type 17) and the two guns (type 18). Part words: cue the core's closing
 // count, an emitter's beam count (positive aimed, negative a downward sweep), a barrel's burst;
-// work1 a barrel's shots in the burst.
+// work1 a barrel's shots in the burst. Where the pieces of the arms and guns want to point is set
+// out in kArmRows and kGunRows.
 
 namespace {
 
@@ -38,6 +39,48 @@
 constexpr double kEmitterAlong = 132;
 constexpr double kBarrelAlong = 80;
 constexpr int16_t kGunShot = 3;
+constexpr int16_t kStraightDown = 256;
+
+// Where one piece of an arm or gun wants to point, a row a variant. A tip, the limb's emitter or
+// barrel, aims at the player inside the arc arcLo..arcHi. A piece behind the tip stands at `rest`
+// while the tip points straight down, and turns from there by a share of the tip's turn.
+struct LimbRow {
+  int16_t tip;    // partsB slot of the limb's emitter or barrel
+  int16_t share;  // divisor of the tip's turn away from kStraightDown; 0 marks the tip itself
+  int16_t rest;   // 0 for a tip, which has none
+  int16_t arcLo;  // both ends 0 for a piece behind the tip
+  int16_t arcHi;
+};
+
+// The arms: root, middle segment and emitter of the left one, then of the right one.
+constexpr LimbRow kArmRows[] = {
+    {kLeftEmitter, 3, 704, 0, 0},
+    {kLeftEmitter, 2, 512, 0, 0},
+    {kLeftEmitter, 0, 0, 192, 448},
+    {kRightEmitter, 3, 832, 0, 0},
+    {kRightEmitter, 2, 0, 0, 0},
+    {kRightEmitter, 0, 0, 64, 320},
+};
+
+// The guns: base and barrel of the right one, then of the left one.
+constexpr LimbRow kGunRows[] = {
+    {kRightBarrel, 2, 960, 0, 0},
+    {kRightBarrel, 0, 0, 0, 384},
+    {kLeftBarrel, 2, 576, 0, 0},
+    {kLeftBarrel, 0, 0, 128, 512},
+};
+
+// The two sides mirror each other about the vertical: angle a on one is 512 - a on the other.
+constexpr bool Mirrors(const LimbRow& a, const LimbRow& b) {
+  if (a.tip == b.tip || a.share != b.share) return false;
+  if (a.share == 0) return a.arcLo + b.arcHi == 512 && a.arcHi + b.arcLo == 512;
+  return (a.rest + b.rest) % kTrigTableSize == 512;
+}
+static_assert(Mirrors(kArmRows[0], kArmRows[3]), "the arm roots must mirror each other");
+static_assert(Mirrors(kArmRows[1], kArmRows[4]), "the middle segments must mirror each other");
+static_assert(Mirrors(kArmRows[2], kArmRows[5]), "the emitters must mirror each other");
+static_assert(Mirrors(kGunRows[0], kGunRows[2]), "the gun bases must mirror each other");
+static_assert(Mirrors(kGunRows[1], kGunRows[3]), "the barrels must mirror each other");
 
 // The counter runs 0..65534 and then restarts at 0; the closing core's every-fourth-tick picture
 // step is timed from it.
@@ -47,8 +90,21 @@
   return static_cast<int16_t>(AimAngle(p.x, p.y, PlayerX, PlayerY));
 }
 
-// The target goes through WrapAngle first, so sums used below such as e / 3 + 704 may fall outside
-// one turn.
+// The row of a variant; a variant outside the table reads the last row.
+template <int N>
+const LimbRow& RowOf(const LimbRow (&rows)[N], int16_t variant) {
+  return rows[variant >= 0 && variant < N ? variant : N - 1];
+}
+
+// The angle a piece wants, not wrapped. A left emitter at 320 has turned by 64, so the left root
+// wants 64 / 3 + 704 = 725 and the left middle segment 544. The division truncates toward zero.
+int LimbTarget(const EnemyPart* parts, const EnemyPart& p, const LimbRow& row) {
+  if (row.share == 0) return ClampAngleToArc(AimAt(p), row.arcLo, row.arcHi, 0);
+  return (parts[row.tip].angle - kStraightDown) / row.share + row.rest;
+}
+
+// The target goes through WrapAngle first, so the sums LimbTarget returns may fall outside one
+// turn: a right barrel at 384 gives its base 1024.
 int16_t Turn(int target, int16_t angle, int16_t steps) {
   return static_cast<int16_t>(
       TurnTowardAngle(static_cast<int16_t>(WrapAngle(target)), angle, steps));
@@ -141,7 +197,8 @@
   const EnemyObject& o = pool[slot];
   Tick(p);
   // role 0 is the arm's root, hung on the body; role 1 is the middle segment and role 2 the
-  // emitter, each hung on its parent part. Variants 0-2 read the left emitter and 3-5 the right.
+  // emitter, each hung on its parent part. Variants 0-2 are the left arm and 3-5 the right, in the
+  // order of kArmRows.
   const int16_t role = static_cast<int16_t>(p.variant % 3);
   if (p.state == 1) {
     p.state = 2;
@@ -170,32 +227,11 @@
     const bool live = role == 0 ? FollowParentObject(pool, slot, parts, partIndex, 1) != 0
                                 : FollowParentPart(parts, p.parentPart, parts, partIndex) != 0;
     if (!live) return;
-    // e is the emitter's turn away from 256; the root follows a third of it and the middle segment
-    // half. An emitter at 320 gives e = 64, so variant 0 wants 64 / 3 + 704 = 725 and variant 1
-    // wants 544. The division truncates toward zero.
-    const int e = parts[p.variant < 3 ? kLeftEmitter : kRightEmitter].angle - 256;
-    int desired = 0;
-    switch (p.variant) {
-      case 0:
-        desired = e / 3 + 704;
-        break;
-      case 1:
-        desired = e / 2 + 512;
-        break;
-      case 2:
-        desired = ClampAngleToArc(AimAt(p), 192, 448, 0);
-        StageWork[0] = static_cast<int32_t>(p.x);
-        break;
-      case 3:
-        desired = e / 3 + 832;
-        break;
-      case 4:
-        desired = e / 2;
-        break;
-      default:
-        desired = ClampAngleToArc(AimAt(p), 64, 320, 0);
-        StageWork[1] = static_cast<int32_t>(p.x);
-        break;
+    const LimbRow& row = RowOf(kArmRows, p.variant);
+    const int desired = LimbTarget(parts, p, row);
+    // An emitter reports its x: the left one in entry 0, the right one in entry 1.
+    if (row.share == 0) {
+      StageWork[row.tip == kLeftEmitter ? 0 : 1] = static_cast<int32_t>(p.x);
     }
     // Segments always ease toward their target with a step of 2. An emitter does so only between
     // beams, swings to 256 with a step of 8 during a sweep, and keeps its angle through an aimed
@@ -203,7 +239,7 @@
     if (role != 2 || p.cue == 0) {
       p.angle = Turn(desired, p.angle, 2);
     } else if (p.cue < 0) {
-      p.angle = Turn(256, p.angle, 8);  // a sweep points straight down
+      p.angle = Turn(kStraightDown, p.angle, 8);  // the arm behind it settles toward its rest
     }
     if (role == 2) RunEmitterBeam(pool, slot, parts, partIndex);
   }
@@ -231,23 +267,8 @@
     const bool live = barrel ? FollowParentPart(parts, p.parentPart, parts, partIndex) != 0
                              : FollowParentObject(pool, slot, parts, partIndex, 1) != 0;
     if (!live) return;
-    int desired = 0;
-    switch (p.variant) {
-      case 0:
-        // A base turns with half of a barrel's offset from 256, the same way the arm segments
-        // follow their emitter.
-        desired = (parts[kRightBarrel].angle - 256) / 2 + 960;
-        break;
-      case 1:
-        desired = ClampAngleToArc(AimAt(p), 0, 384, 0);
-        break;
-      case 2:
-        desired = (parts[kLeftBarrel].angle - 256) / 2 + 576;
-        break;
-      default:
-        desired = ClampAngleToArc(AimAt(p), 128, 512, 0);
-        break;
-    }
+    // A base follows its barrel the same way the arm segments follow their emitter.
+    const int desired = LimbTarget(parts, p, RowOf(kGunRows, p.variant));
     p.angle = Turn(desired, p.angle, barrel ? 3 : 2);
     // A burst begins when cue is set to 1: a shot leaves at cue 4, 8, 12 and 16, and the fourth
     // makes work1 exceed 3, which clears both. Burst speed is fixed by difficulty and not passed
